In the fetch driver, a request exists for a while without its proxy: it is built with the proxy field empty and completed by a later call. An empty proxy already means "straight to the host", so an unfinished request looks like a finished direct one. The rules that end or continue a redirect chain are also interleaved with the sending loop. A request should be complete from the moment it exists, and deciding where a redirect leads should be separate from sending. Responses, failure messages, the ten-request limit and the order of steps must stay as they are.

The loop in get starts from a Hop built as `Hop{std::move(*first), {}, {}}`. The last two fields are the Referer and the proxy, both empty. The first statement of each pass is then chooseProxy(hop), which fills in the proxy field in place. The static function redirected does the same for later hops, because it returns a Hop whose third field is `{}` and relies on the next pass to complete it.

The trouble is what an empty proxy means. In the Transport interface, an empty proxy text tells the transport to go straight to the host. A Hop that has not been through chooseProxy therefore has exactly the same value as one for which the rules chose a direct connection. Nothing in the type or in the value tells the two apart, and only the position of one call in the loop keeps them from being confused.

The present loop does make that call before every exchange, so I see no wrong result today. The weakness is that correctness depends on statement order. Anyone who later adds another way to build a hop, or moves the exchange, has to know that a Hop fresh from redirected is not ready to send. I prefer a structure in which such a Hop is never produced.

The second awkwardness is the number of concerns in the loop body. It chooses a proxy, makes the exchange, tests for a final answer, closes the body, applies the limit, asks for the redirected hop, checks that result and moves it into place. Three of those steps decide where the chain goes next, yet they are spread between get and redirected. The limit in particular sits in get, while the other failure that concerns a Location, a failed resolveLocation, sits in redirected.

I want one function that makes hops. hopTo takes a Url and a Referer, asks selectProxy, and returns either a complete Hop or the failure. It builds the Hop only after the proxy is known, so there is no moment at which the field is a placeholder. get uses hopTo for the first request, and the redirect step ends in it for all later ones. The comment about choosing the proxy anew for each hop stays true, because hopTo runs once per hop.

The redirect step becomes hopAfter, which takes the previous hop, the Location and the number of requests sent so far. It checks the limit, resolves the Location, computes the Referer and hands over to hopTo. It can no longer be static, since hopTo reads the proxy rules from environment_. That is safe because get fills environment_ before it makes the first hop, and I note this dependency at the member.

With both functions returning base::Result<Hop>, the loop can hold that Result itself. Its condition is simply whether hop has a value, and a step that fails stores its failure there and ends the loop, after which get returns hop.error(). This replaces the separate early returns for a failed proxy choice and a failed redirect. Assigning `hop = hopAfter(*hop, ...)` is sound although the argument refers to the object being assigned. The function returns a separate Result first, and the old Hop is overwritten only after that.

I considered making the proxy field an optional, so that "not chosen" would have its own value. That would change Hop, which the transport also reads, and it would still permit incomplete hops, only detectable ones. I also considered a small class holding the hop and the count for one call. It would need its own factory to report a failed first proxy choice, and the two private functions already give the same guarantee with less code.

isRedirect takes only the status today, and get adds the check for an empty Location beside it. Since the question is whether an answer leads on, I let isRedirect take the whole Answer and include the Location check. A 302 with an empty Location is then still a final response, and so is a 304 whether or not it has one. The five accepted statuses remain 301, 302, 303, 307 and 308.

Take a request that is answered with 302 and Location `/next`, and then with 200, where the rules choose no proxy. Under the present lines the first Hop starts with an empty proxy, chooseProxy assigns another empty text, and after the 302 redirected returns a Hop whose proxy is again an empty placeholder until the second pass. Under the new lines hopTo asks selectProxy first, and each Hop is created with the empty text as the actual choice. In both cases there are two exchanges, and the caller gets the 200.

Now take a server that answers every request with 302 and Location `/next`. At the tenth answer sent is 10, which equals kMaxRequests. The present lines close the body and return `Get "/next": stopped after 10 redirects`. The new lines also close the body first. Then hopAfter receives sent as 10 and returns that same text before it resolves anything, so the loop condition fails and get returns the failure. No eleventh exchange happens in either version, and a 200 as the tenth answer is still returned as a response.

Order matters for the failures as well. Today the limit is checked before the Location is resolved, and the proxy for the new hop is chosen after that, at the top of the next pass. hopAfter keeps this sequence, so a tenth redirect with a malformed Location still reports the limit. A refused proxy still names the new URL's text, because hopTo reads url.text before moving the Url into the Hop. The Referer is likewise still computed before `*next` is moved away.

For tests, I would pin the sequence of hops a fake transport receives, with URL, Referer and proxy, across a redirect that changes the scheme so that the proxy choice differs. I would add a proxy refusal on the first hop and one after a redirect, checking the URL named in each message and that the refused hop is never sent. The limit needs both sides: ten redirects fail, and nine redirects followed by a 200 succeed. A 302 without a Location should come back as a response. makeFetchDriver keeps its signature, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Turns one call of get into a chain of exchanges on a Transport. Each pass of the loop picks a
- * proxy for the current hop and makes the exchange, then either wraps the answer as the Response
- * or builds the next hop from its Location. The environment stays in the driver after its first
- * reading, so later calls share it.
+ * Turns one call of get into a chain of exchanges on a Transport. Each pass of the loop sends a
+ * hop that is already complete, proxy included, then either wraps the answer as the Response or
+ * asks for the hop that its Location leads to. A chain that cannot go on ends the loop with the
+ * failure in place of a hop. The environment stays in the driver after its first reading, so
+ * later calls share it.
  */
 #include "net/fetch_driver.h"
 
@@ -20,9 +21,19 @@
 
 constexpr int kMaxRequests = 10;  // redirects included
 
-// Other 3xx statuses, such as 304, count as final responses.
-bool isRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// Returns whether `answer` sends the client on to another URL. Other 3xx statuses, such as 304,
+// count as final responses, and so does a redirect that names no Location.
+bool isRedirect(const Answer& answer) {
+  switch (answer.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return !answer.location.empty();
+    default:
+      return false;
+  }
 }
 
 // Every failure of a GET after the URL's own checks reads the same way.
@@ -70,46 +81,47 @@
     if (!first) return first.error();
     // Comes after the URL check, so a URL that is refused reads no environment.
     if (!environment_) environment_ = read_environment_();
-    Hop hop{std::move(*first), {}, {}};
-    for (int sent = 1;; ++sent) {
-      if (base::Result<void> chosen = chooseProxy(hop); !chosen) return chosen.error();
-      base::Result<Answer> answer = transport_->exchange(hop, *environment_);
-      if (!answer) return getFailure(hop.url.text, answer.error().message);
-      if (!isRedirect(answer->status) || answer->location.empty()) {
-        return responseOf(std::move(*answer), hop.url);
-      }
+    base::Result<Hop> hop = hopTo(std::move(*first), {});
+    // A step that fails leaves its failure in `hop`, which ends the loop.
+    for (int sent = 1; hop; ++sent) {
+      base::Result<Answer> answer = transport_->exchange(*hop, *environment_);
+      if (!answer) return getFailure(hop->url.text, answer.error().message);
+      if (!isRedirect(*answer)) return responseOf(std::move(*answer), hop->url);
       answer->body.reset();  // closed before the next exchange, and at the limit
-      // `sent` counts requests, so the tenth answer may still be a response but not a redirect.
-      // The message quotes Location as the server wrote it, unresolved.
-      if (sent == kMaxRequests) return getFailure(answer->location, "stopped after 10 redirects");
-      base::Result<Hop> next = redirected(hop, answer->location);
-      if (!next) return next.error();
-      hop = std::move(*next);
+      hop = hopAfter(*hop, answer->location, sent);
     }
+    return hop.error();
   }
 
  private:
-  // Sets the proxy of `hop` by the environment's rules.
-  base::Result<void> chooseProxy(Hop& hop) const {
+  // Returns the request for `url`, complete with the proxy that the environment's rules give it.
+  // Every hop is made here, so that an empty proxy in one means "straight to the host" and never
+  // "not chosen yet".
+  base::Result<Hop> hopTo(Url url, std::string referer) const {
     // Chosen anew for each hop, because a redirect can change the scheme, host or port that the
     // rules look at.
     base::Result<std::string> proxy =
-        selectProxy(environment_->proxies, hop.url.scheme, hop.url.host, hop.url.port);
-    if (!proxy) return getFailure(hop.url.text, proxy.error().message);
-    hop.proxy = std::move(*proxy);
-    return {};
+        selectProxy(environment_->proxies, url.scheme, url.host, url.port);
+    if (!proxy) return getFailure(url.text, proxy.error().message);
+    return Hop{std::move(url), std::move(referer), std::move(*proxy)};
   }
 
-  static base::Result<Hop> redirected(const Hop& previous, std::string_view location) {
+  // Returns the request that a redirect from `previous` to `location` leads to, or the failure
+  // that ends the chain there. `sent` is the number of requests made so far, `previous` included.
+  base::Result<Hop> hopAfter(const Hop& previous, std::string_view location, int sent) const {
+    // The limit is on requests, so the tenth answer may still be a response but not a redirect.
+    // The message quotes Location as the server wrote it, unresolved.
+    if (sent == kMaxRequests) return getFailure(location, "stopped after 10 redirects");
     base::Result<Url> next = resolveLocation(previous.url, location);
     if (!next) return getFailure(location, next.error().message);
     // Must be worked out before the next line moves `*next` away.
     std::string referer = refererOf(previous.url, *next);
-    return Hop{std::move(*next), std::move(referer), {}};
+    return hopTo(std::move(*next), std::move(referer));
   }
 
   std::unique_ptr<Transport> transport_;
   std::function<ClientEnvironment()> read_environment_;
+  // Filled by get before it makes its first hop, since hopTo takes the proxy rules from here.
   std::optional<ClientEnvironment> environment_;
 };
 
